The list of earlier operations shows some texts that are wrong or do not fit it. An operation stored without a DIAJUT appears with a date from 1899, which looks like a real date. Captions, and data that are only displayed, keep their stored line breaks, tabs and padding, although each belongs on one line of a header or cell. An undated operation should have a blank date, and those captions and data should read as a single clean line. The datum handed back to the caller must keep its stored text exactly, because it leaves the list as a value.

The two readers fill plain strings that the selection window probably places in the list as they arrive. Whatever is odd in the stored value is therefore odd on screen. I see two separate defects in those strings. The date is computed even when there is no day to compute it from, and texts typed or imported with line breaks are passed on with them. Both concern how the list reads, so I treat them together.

The date comes from calling `toInt()` on the DIAJUT field and passing the result to `FechaDeDiaJut` with mode 2. A Null `QVariant` converts to 0, and nothing checks for that. DIAJUT counts days so that 01/01/1900 is 1, and `DiaJut` returns 0 for a text that is no date. Code 0 therefore means "no date", but `FechaDeDiaJut` is documented to return an empty text only for an unknown mode, so by the definition of the code it formats 0 as the day before the first one.

For a row whose DIAJUT is Null, the present line should give "31/12/1899" in `op.Fecha`. With the new helper the conversion still gives 0, which is below `PrimerDiaJut`, so the result is an empty string. A row with DIAJUT 1 reaches `FechaDeDiaJut` as before and gives "01/01/1900". The comparison is strictly less than 1, so the first valid day keeps its date, while negative codes become blank together with 0.

I could leave undated operations out of the list, but that would hide data the user may want to pick. A word such as "undated" in the date column would be another option. However, the field is described as a dd/mm/yyyy text, and an empty string is already how this code represents an absent datum or caption. A blank is consistent with that and needs no new wording. The row still goes through the same loop and reaches the list.

The captions have a simpler problem. `t[i]` receives `DESCDATO` exactly as stored. If a description is "Precio", a line break, "(kg)" and a trailing blank, the header receives all of it and may grow taller or be cut, depending on the widget. `QString::simplified()` turns that into "Precio (kg)": each run of whitespace becomes one blank and none stays at the ends. A description that is only blanks becomes empty, which is the right reading of a caption with no content.

The data need more care, because `op.Datos` serves two purposes. Its texts are displayed, and the one at position `Modo.Devuelto` is also the datum handed back. In the mode "FERTILI20", `Datos` is {2, 3, 1} and `Devuelto` is 2, so the returned datum is number 1. If I tidied every position, the caller could receive a text that differs from the stored one, and a later comparison with the original operation might then fail.

So I tidy only the positions that are just displayed. Suppose datum 2 and datum 1 both hold "Abono", a line break and "complejo". Today both strings contain the break. Afterwards `op.Datos[0]` is "Abono complejo" and `op.Datos[2]` still has the break. Storing a second, display-only copy of the returned datum would let that column be tidied too, but it means a new member in the shared struct and a change in the window. That is too much for a presentation fix, and the exact value matters more here than its appearance.

The cleaning belongs after `TextoValor`, not before it, because only then is the value text in the system's format. Numbers and plain dates contain no whitespace runs, so `simplified()` leaves them alone, and a Null still gives an empty string. The `HasField` check stays in front of the conversion, so a missing column behaves as it does now. I prefer small helpers local to this source over changing `TextoValor` or `FechaDeDiaJut`, since other parts of the program probably rely on their exact output.

The comments have to say this as well. The opening comment should state that the texts are prepared for display and name the exception, and the note beside `Devuelto` should explain why that position is left as stored. Otherwise a later reader could take the exception for an oversight and remove it. The function signatures do not change, so the window that calls them compiles as it is. It still has to be checked that the window does not use `Fecha` to identify a row, although a made-up date would be a poor key anyway.

A test should insert a row with a Null DIAJUT and one with 0, and expect both to be listed with an empty date, next to a row with DIAJUT 1 that shows "01/01/1900". It should also store a `DESCDATO` with a line break and padding and expect a single line. Finally, it should put the same multi-line text in DATO2 and DATO1, and expect the first to be tidied and the second to match the stored text character for character.

@@ -3,6 +3,10 @@
  * its result tells both readers which type to query and which data to show, and an empty Tipo
  * makes them return without touching the database. Captions and values share the order of
  * Modo.Datos, so position i means the same datum in both.
+ *
+ * The texts are ready for the list: an operation without a day has a blank date, and captions
+ * and data take one line each. The datum at Modo.Devuelto is the exception: it is handed back
+ * as a value, so its text stays as stored.
  */
 #include "datodeopc.h"
 
@@ -13,7 +17,40 @@
 #include "platform/bdatos.h"
 #include "platform/recordset.h"
 
+#include <QVariant>
+
 #include <exception>
+
+namespace {
+
+// The DIAJUT of 01/01/1900. A lower code, as the 0 that stands for no date, is not a day.
+constexpr int PrimerDiaJut = 1;
+
+// A stored text as one line of a header or a cell: each line break, tab or run of blanks
+// becomes one blank, and none stays at either end.
+QString EnUnaLinea(const QString &texto)
+{
+    return texto.simplified();
+}
+
+// The date of an operation as dd/mm/yyyy; "" for a Null or a code that is not a day, which
+// would otherwise be listed with a date before 1900.
+QString TextoFecha(const QVariant &diaJut)
+{
+    const int dia = diaJut.toInt();
+    if (dia < PrimerDiaJut)
+        return QString();
+    return FechaDeDiaJut(dia, 2);
+}
+
+// The text of a datum: on one line when it is only shown, as stored when it is handed back.
+QString TextoDato(const QVariant &valor, bool devuelto)
+{
+    const QString texto = TextoValor(valor);
+    return devuelto ? texto : EnUnaLinea(texto);
+}
+
+} // namespace
 
 ModoDatoDeOPC ModoDeDatoDeOPC(const QString &Modo)
 {
@@ -21,7 +58,8 @@
     if (Modo == QLatin1String("FERTILI20")) {
         m.Tipo = QStringLiteral("XCOMPRA");
         // The order is that of the list columns. Devuelto is a position, not a datum number:
-        // Datos[2] is datum 1.
+        // Datos[2] is datum 1. The text at this position is not fitted to the list, because the
+        // caller receives it as the value of the datum.
         m.Datos = {2, 3, 1};
         m.Devuelto = 2;
     }
@@ -50,7 +88,7 @@
                                           + TextoSQL(Modo.Tipo) + QStringLiteral(" AND CODDATO = ")
                                           + NumeroSQL(int(Modo.Datos[i])));
             if (!rs.Eof())
-                t[i] = rs.Text(QStringLiteral("DESCDATO"));
+                t[i] = EnUnaLinea(rs.Text(QStringLiteral("DESCDATO")));
         } catch (const std::exception &) {
         }
     }
@@ -71,13 +109,14 @@
         Recordset rs = BD.AbreStatic(sql + QStringLiteral(" ORDER BY DIAJUT"));
         for (; !rs.Eof(); rs.MoveNext()) {
             OperacionAnterior op;
-            op.Fecha = FechaDeDiaJut(rs.Field(QStringLiteral("DIAJUT")).toInt(), 2);
+            // An operation without a day is still listed, with its date blank.
+            op.Fecha = TextoFecha(rs.Field(QStringLiteral("DIAJUT")));
             for (size_t i = 0; i < op.Datos.size(); ++i) {
                 // Datos {2, 3, 1} reads DATO2, DATO3 and DATO1. A column the table lacks leaves
                 // its text empty instead of ending the list.
                 const QString columna = QStringLiteral("DATO") + QString::number(Modo.Datos[i]);
                 if (rs.HasField(columna))
-                    op.Datos[i] = TextoValor(rs.Field(columna));
+                    op.Datos[i] = TextoDato(rs.Field(columna), int(i) == Modo.Devuelto);
             }
             // Added only once complete, so an error halfway through a row never leaves a partial
             // operation in the list.
